The lab day benchmark times the whole day as one number, so a single slow frame disappears among the 18,000 that the day is meant to take. A player notices that hitch, not the average. Next to the total, the benchmark should report what single frames cost: the typical frame, the slow end, and the worst frame together with its place in the day. The frame that ends the day should be reported apart from the frames of play. A stall of the machine in one run should not pass for a slow frame of the game. The existing frame count and the day's time stay.

BM_LabDay steps the world until the day ends, and the only figure it adds to the benchmark's own time is the `frames` counter. The loop calls `tw->Step()` and increments `frames`, so nothing about an individual frame survives it. The result answers how long a day takes to simulate, but not whether any frame in it is too slow for 60 fps, which leaves about 16.7 ms per frame.

An example shows how much the total hides. Suppose a day takes 18,000 frames, one frame of play costs 40 ms and the other 17,999 cost 0.5 ms each. The loop then takes 9,039.5 ms, against 9,000 ms without the hitch. That is a difference of under half a percent, which is easily lost in the variation between runs. With per-frame costs, the same day reports a median of 0.5 ms and a worst frame of 40 ms, along with the number of that frame.

The obvious approach is to collect every frame of every run and take the maximum. I decide against it because the benchmark runs five iterations, and the largest of some 90,000 samples is likely to be a moment when the operating system took the core away. The opening comment offers something better: every run plays the same first day. Frame 5,000 of one run should therefore do the same work as frame 5,000 of the next, so I keep the cheapest cost seen at each position. If that frame costs 0.5, 0.5, 12, 0.5 and 0.5 ms over the five runs, it counts as 0.5 ms, whereas a frame that costs 40 ms in all five stays at 40 ms.

This choice has a price. Work that happens only in the first run of the process, such as filling a cache that lives as long as the program, disappears from the per-frame figures because later runs are cheaper at that position. I accept that, since the benchmark is about the cost of the day itself, and the total time still includes such work. The comment on the new class states the rule, so nobody reads the worst frame as the worst sample.

The last frame needs separate treatment. The opening comment says that the measured stretch runs through the day's end, the night's start and the save, so the frame in which `ended` becomes true probably carries most of that work. If it were pooled with the others, it could be the worst frame every time and mask any hitch during play. I therefore pass `ended` along with each cost, keep the ending frame's cheapest cost in its own counter, and leave it out of the median, the 99th percentile and the worst frame.

The measurement must not distort what it measures. The buffer is reserved up front for as many frames as the loop may run, so it does not grow inside the timed part. Each frame then adds two reads of the steady clock and one comparison or append. The bookkeeping falls outside the interval measured for the frame, although it does count towards the day's total. That overhead should be very small next to stepping a full lab. Sorting for the percentiles happens once, after the last run.

The loop's limit is written as `kDayFrames + 10` in the condition. The buffer needs the same number, so I give it a name and use it in both places, with the value unchanged at 18,010. Runs of slightly different length are also safe: frames arrive in order from 0, so a position is either already stored or exactly the next one to append. The percentile index is the frame count times 99 divided by 100, which stays below the count for any non-empty list. For 17,999 frames of play it is 17,819. If no frame was ever stepped, the report adds no counters.

For whoever reads the output, the `frames` counter keeps its name and meaning, and five counters join it. The worst frame's number counts from 1, so that it compares directly with `frames`. The day's time is still measured over the same loop.

There are no assertions to add, because the figures depend on the machine. If the cost keeper ever gets a test of its own, it should pin down three things: a spike in only one of several runs leaves no trace, a spike at the same position in every run is reported with its number, and an expensive ending frame changes only its own counter.

@@ -3,9 +3,15 @@
 // dish is unlocked and holds fed, growing stem cells, and five staff work: two at the medium
 // station, two at the stem-cell station, one resting in the staff room. The scene is built outside
 // the timing; a fresh data folder each time, so every run plays the same first day.
+// Beside the day's time, the counters show what single frames cost: the median, the 99th percentile
+// and the worst frame of play with its number, and apart from them the frame that ends the day.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/UnattendedRun.h"
@@ -21,10 +27,51 @@
 using Vornel::DaySimulator;
 
 constexpr int kDayFrames = 18000;
+// A day that has not ended by then never will.
+constexpr int kMaxFrames = kDayFrames + 10;
+
+using FrameClock = std::chrono::steady_clock;
+
+// What each frame of the day costs, in milliseconds. Every run plays the same day, so a frame counts
+// with its cheapest run: a stall of the machine hits one run, a slow frame of the game hits them all.
+class FrameCosts {
+public:
+    FrameCosts() { play_.reserve(kMaxFrames); }
+
+    // Frames of a run come in order, from 0.
+    void Note(int frame, bool endsDay, double ms) {
+        const auto at = static_cast<std::size_t>(frame);
+        if (endsDay) {
+            end_ = end_ > 0.0 ? std::min(end_, ms) : ms;
+        } else if (at < play_.size()) {
+            play_[at] = std::min(play_[at], ms);
+        } else {
+            play_.push_back(ms);
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        if (play_.empty()) return;
+        const auto worst = std::max_element(play_.begin(), play_.end());
+        state.counters["worst_ms"] = *worst;
+        // Counted from 1, as "frames" is.
+        state.counters["worst_frame"] = static_cast<double>(worst - play_.begin() + 1);
+        std::vector<double> sorted = play_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = sorted[sorted.size() / 2];
+        state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
+        state.counters["end_ms"] = end_;
+    }
+
+private:
+    std::vector<double> play_;  // by frame, without the one that ends the day
+    double end_ = 0.0;          // 0 until a day has ended
+};
 
 void BM_LabDay(benchmark::State& state) {
     Engine::Console::SetSink([](Engine::ConsoleEntry, const std::string&) {});
     int frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         auto tw = std::make_unique<Testing::TestWorld>();
@@ -51,8 +98,11 @@
         state.ResumeTiming();
 
         frames = 0;
-        while (!ended && frames < kDayFrames + 10) {
+        while (!ended && frames < kMaxFrames) {
+            const auto start = FrameClock::now();
             tw->Step();
+            const std::chrono::duration<double, std::milli> cost = FrameClock::now() - start;
+            costs.Note(frames, ended, cost.count());
             ++frames;
         }
 
@@ -66,6 +116,7 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    costs.Report(state);
     Engine::Console::SetSink({});
 }
 BENCHMARK(BM_LabDay)->Unit(benchmark::kMillisecond)->Iterations(5);
